The Dropbox sign-in tests need a dependable stand-in for the user at message boxes. Today an answer prepared for a box that does not appear stays armed after its test has ended and can click a box in a later test. A box for which no answer is prepared stays open and holds the test up. The sign-in tests also do not check which boxes appeared. Prepared answers should end with their test, and an unforeseen box should be dismissed and show up as a failure. The sign-in tests that answer boxes should state exactly which boxes the user meets, and in what order.

The present helper, answerBox(), creates a QTimer on the heap that ticks every 20 ms, looks through the top-level widgets for a visible QMessageBox with the given object name, and clicks the given button. The timer is stopped and deleted in one place only, directly before that click. If the box does not come, nothing ends the timer, and it keeps ticking for as long as the test program runs.

That matters because QVERIFY returns from the test function on failure. In tokenFileIsProtectedAndSignOutRemovesIt(), for example, two answers are armed and then signedIn.wait(10000) is checked. If the sign-in breaks before the first box, the function returns with two live timers, one holding Yes for dropBoxAuthorize and one holding Yes for dropBoxAllowed.

Suppose a later test then wants No for dropBoxAuthorize, as declinedAuthorisationSignsNothingIn() does. Two timers now wait for the same name, and whichever ticks first wins. If the leftover one does, the box gets Yes, the other leftover timer confirms dropBoxAllowed, and the test waits 10000 ms for an authorizationFailed that probably does not come. One real fault then appears as two, the second of them in a test that has nothing wrong with it.

The opposite case is as awkward. A box that no timer has been armed for stays on the screen. The boxes run event loops of their own, so the code that opened one does not continue until somebody closes it, and a spy's timeout further out cannot take back control while that inner loop runs. A misplaced box therefore shows up as a test program that stands still, with no hint of which box caused it.

The third weakness is what the tests leave unsaid. answerBox() returns nothing, so a test cannot tell whether its answer was used. expiredTokenStartsOver() arms No and explains in a comment that the new round asks the user again, but its checks look at the token request and at the final state. If the source went to SignedOut without asking, those checks would still hold.

I want one object per test that plays the user, and I call it BoxUser. It owns its timer as a member, so the timer dies with the object when the test function ends, whether the function runs to its last line or leaves at a failing check. With that, the leftover Yes of the example cannot exist: the next test starts with its own BoxUser, which knows only No for dropBoxAuthorize.

A smaller remedy would be to give the timers a parent and delete them in cleanup(). That would cure the leftovers, but it would neither close an unforeseen box nor tell a test what was shown. A separate timer for each name also cannot see that a box is unexpected, because it only knows its own name. A single observer that knows all prepared answers can decide this, so I prefer it to a repair of the free function.

Each answer is good for one box. BoxUser keeps the answers by object name and takes an answer out as it uses it, which matches the present helper, where a timer is gone after its click. If dropBoxAuthorize came a second time, the second box would find no answer left, would be rejected, and would stand in the list twice. That repetition is worth seeing, so I do not let an answer serve any number of boxes.

For a box without an answer I call reject() and do not press a button. I cannot know which buttons an unforeseen box has, and reject() closes a dialog in any case, so its event loop ends and the test goes on to its checks. The same path takes a box that lacks the button the test asked for, where the present code would call click() through a null pointer. The name is recorded before the box is closed, so the comparison in the test then names the box that was one too many.

One detail of the timer needs care. The present helper stops its timer before the click because the click may enter another event loop, and there another timer can serve the next box. With a single timer this would go wrong: if it were stopped, or still busy with its own tick, a box opened from within the click would wait in vain. I therefore call start() again before the click. This registers the timer anew, so it can tick inside a nested loop as well.

The test without a browser holds a second copy of the search loop, written out only because it needs the wording of dropBoxNoBrowser. Since BoxUser keeps the text and the informative text of each box it meets, joined by a line break as before, that copy can go. The variable told keeps its meaning and is filled from user.text(NoBrowserBox) once the sign-in has ended, so the two checks on its content stay as they are. The environment is still put back before the first check.

The tests that answer boxes can now state the dialogue. With the recorder as browser, the list is dropBoxAuthorize, dropBoxAllowed. Without a browser, dropBoxNoBrowser stands between the two, because the notice comes first and the user confirms afterwards. After No the list is dropBoxAuthorize alone. In signInFromNothingGoesThroughTheBrowser() I compare the list near the end, after the second source has signed in with the stored pair, so the same comparison shows that the second start asks nothing.

In expiredTokenStartsOver() the comparison has to be polled. The token request is counted as soon as it reaches the server, and the box can only follow once the answer is back, so the list may still be empty at that moment. I place the polled comparison before the one on the state. This order also closes a gap: if the state were already SignedOut when the request goes out, the existing check would be satisfied at once and the test could end before the box appears.

Two of the three object names occur in several tests, so I make all three constants beside the class; a mistyped name would otherwise arm an answer that is never used. BoxUser is declared after the first source in each test and, except in signInFromNothingGoesThroughTheBrowser(), is therefore destroyed before it. This is safe, because a box with its own event loop has returned before the test function can end. The existing checks remain, and nothing in the program itself has to change.

@@ -40,26 +40,62 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// Answers the next message box of that name with the button, as the user would.
-void answerBox(const QString &name, QMessageBox::StandardButton button)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, button] {
+// The object names of the boxes a sign-in can show, in the order the user meets them. The second
+// one comes only when no browser could be opened.
+const QString AuthorizeBox = QStringLiteral("dropBoxAuthorize");
+const QString NoBrowserBox = QStringLiteral("dropBoxNoBrowser");
+const QString AllowedBox = QStringLiteral("dropBoxAllowed");
+
+// Plays the user at the message boxes of one test. A box with a prepared answer gets its button
+// clicked; any other box is rejected, so that its event loop ends and the test can go on to fail
+// at its comparison with shown(). The timer is a member, so no answer outlives the test.
+class BoxUser
+{
+public:
+    BoxUser()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { attendBox(); });
+        m_timer.start();
+    }
+
+    // Prepares the answer for one box of that name; a second box of the name needs a new one.
+    void answer(const QString &name, QMessageBox::StandardButton button)
+    {
+        m_answers.insert(name, button);
+    }
+    // The names of all boxes met so far, the rejected ones included, in the order they came.
+    QStringList shown() const { return m_shown; }
+    // The text and the informative text of the last box of that name, on separate lines.
+    QString text(const QString &name) const { return m_texts.value(name); }
+
+private:
+    void attendBox()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible() || box->objectName() != name)
+            if (!box || !box->isVisible())
                 continue;
-            // Stopped before the click, so that an event loop entered by the click cannot run the
-            // handler again.
-            timer->stop();
-            timer->deleteLater();
-            box->button(button)->click();
+            const QString name = box->objectName();
+            m_shown.append(name);
+            m_texts.insert(name, box->text() + QLatin1Char('\n') + box->informativeText());
+            auto *button = m_answers.contains(name) ? box->button(m_answers.take(name)) : nullptr;
+            // Registered anew before the box closes: a timer still busy with its tick would stay
+            // silent in an event loop entered by the click.
+            m_timer.start();
+            if (button)
+                button->click();
+            else
+                box->reject();
             return;
         }
-    });
-    timer->start();
-}
+    }
+
+    QTimer m_timer;
+    QHash<QString, QMessageBox::StandardButton> m_answers;
+    QStringList m_shown;
+    QHash<QString, QString> m_texts;
+};
 
 // The path is put into the JSON unescaped, so it must not contain quotes or backslashes; the same
 // goes for fileEntry() and listing().
@@ -241,10 +277,11 @@
     auto source = makeSource();
     QCOMPARE(source->state(), int(DropBoxCommon::SignedOut));
     QSignalSpy signedIn(source.get(), &RemoteResourceManager::signedIn);
-    // Both answers are armed before signIn(), because a box shown by it would block the test right
-    // there.
-    answerBox(QStringLiteral("dropBoxAuthorize"), QMessageBox::Yes);
-    answerBox(QStringLiteral("dropBoxAllowed"), QMessageBox::Yes);
+    // Both answers are prepared before signIn(), because a box shown by it would be rejected
+    // without one.
+    BoxUser user;
+    user.answer(AuthorizeBox, QMessageBox::Yes);
+    user.answer(AllowedBox, QMessageBox::Yes);
     source->signIn();
     // The boxes run event loops of their own, so the signal may already have come before wait()
     // starts. In that case wait() returns false and the count decides.
@@ -288,6 +325,8 @@
     QSignalSpy signedInAgain(again.get(), &RemoteResourceManager::signedIn);
     again->signIn();
     QVERIFY(signedInAgain.wait(10000));
+    // Both boxes belong to the first sign-in; the second start asked the user nothing.
+    QCOMPARE(user.shown(), QStringList({AuthorizeBox, AllowedBox}));
     QCOMPARE(m_server.requests(QStringLiteral("/1/oauth/request_token")), tokenRequests);
     QCOMPARE(m_browser.opened.size(), 1);
 }
@@ -311,28 +350,12 @@
     MessageCapture log;
     auto source = makeSource();
     QSignalSpy signedIn(source.get(), &RemoteResourceManager::signedIn);
-    QString told;
-    answerBox(QStringLiteral("dropBoxAuthorize"), QMessageBox::Yes);
-    // answerBox() only clicks, but this test needs the wording as well, so its own timer copies
-    // the box's texts before it presses Ok.
-    auto *watch = new QTimer;
-    watch->setInterval(20);
-    QObject::connect(watch, &QTimer::timeout, [watch, &told] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible() || box->objectName() != QLatin1String("dropBoxNoBrowser"))
-                continue;
-            watch->stop();
-            watch->deleteLater();
-            told = box->text() + QLatin1Char('\n') + box->informativeText();
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-    });
-    watch->start();
+    BoxUser user;
+    user.answer(AuthorizeBox, QMessageBox::Yes);
+    user.answer(NoBrowserBox, QMessageBox::Ok);
     // After the notice the sign-in goes on as usual: the user can open the address by hand and
     // then confirm.
-    answerBox(QStringLiteral("dropBoxAllowed"), QMessageBox::Yes);
+    user.answer(AllowedBox, QMessageBox::Yes);
     source->signIn();
     const bool arrived = signedIn.wait(10000) || signedIn.count() == 1;
     // The environment and the handler are put back before the first check, since a failing QVERIFY
@@ -344,6 +367,10 @@
         qputenv("BROWSER", browser);
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "open");
     QVERIFY(arrived);
+    // The notice stands between the two questions, so the user has the address before being asked
+    // to confirm.
+    QCOMPARE(user.shown(), QStringList({AuthorizeBox, NoBrowserBox, AllowedBox}));
+    const QString told = user.text(NoBrowserBox);
     QVERIFY(m_browser.opened.isEmpty());
     QVERIFY2(told.contains(QStringLiteral("No web browser")), qPrintable(told));
     // The user needs the complete address with the request token to go on by hand, so the box
@@ -368,9 +395,11 @@
     QSignalSpy failed(source.get(), &RemoteResourceManager::authorizationFailed);
     // Only the first box gets an answer: after No there is no second one, and neither a browser
     // call nor a token file may follow.
-    answerBox(QStringLiteral("dropBoxAuthorize"), QMessageBox::No);
+    BoxUser user;
+    user.answer(AuthorizeBox, QMessageBox::No);
     source->signIn();
     QVERIFY(failed.wait(10000));
+    QCOMPARE(user.shown(), QStringList({AuthorizeBox}));
     QCOMPARE(source->state(), int(DropBoxCommon::SignedOut));
     QVERIFY(m_browser.opened.isEmpty());
     QVERIFY(!QFile::exists(tokenFile()));
@@ -400,10 +429,12 @@
     answerSignIn();
     auto source = makeSource();
     QSignalSpy signedIn(source.get(), &RemoteResourceManager::signedIn);
-    answerBox(QStringLiteral("dropBoxAuthorize"), QMessageBox::Yes);
-    answerBox(QStringLiteral("dropBoxAllowed"), QMessageBox::Yes);
+    BoxUser user;
+    user.answer(AuthorizeBox, QMessageBox::Yes);
+    user.answer(AllowedBox, QMessageBox::Yes);
     source->signIn();
     QVERIFY(signedIn.wait(10000));
+    QCOMPARE(user.shown(), QStringList({AuthorizeBox, AllowedBox}));
 
     const QByteArray stored = readFile(tokenFile());
     QVERIFY(!stored.isEmpty());
@@ -528,7 +559,8 @@
     auto source = makeSource();
     // The new round asks the user again; No ends it, so the state settles at SignedOut instead of
     // waiting for an answer.
-    answerBox(QStringLiteral("dropBoxAuthorize"), QMessageBox::No);
+    BoxUser user;
+    user.answer(AuthorizeBox, QMessageBox::No);
     source->signIn();
     // A new request token is asked for, without the old pair.
     QTRY_VERIFY_WITH_TIMEOUT(m_server.requests(QStringLiteral("/1/oauth/request_token")) == before + 1,
@@ -537,6 +569,9 @@
     // old pair.
     QVERIFY(!QUrlQuery(m_server.lastTarget(QStringLiteral("/1/oauth/request_token")))
                  .hasQueryItem(QStringLiteral("oauth_token")));
+    // The request is counted before its answer is back, so the box is polled for. It is checked
+    // ahead of the state, which alone would not show that the user was asked.
+    QTRY_COMPARE_WITH_TIMEOUT(user.shown(), QStringList({AuthorizeBox}), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(source->state(), int(DropBoxCommon::SignedOut), 10000);
 }
 
